The particle collision test uses one floor on the default layer and leaves `collisionMask` at its default, so ignoring the mask would go unnoticed. Please cover a particle falling towards two floors on different layers, with a mask that accepts both, either one or neither. It should be reported by the first floor the mask accepts and fall through when the mask accepts neither.

The collision test builds one object called "Floor" by hand, with its centre at y -2 and a box one unit high, and never gives it a layer. It ends by switching `collision` off and checking that `hits` stays at 3 while one particle remains. That covers the flag, but the test never touches `collisionMask`, whose default in `ParticleSystem` is 0xffffffff. If the mask were dropped on its way to the physics query, the test would give the same result.

A single floor could show that a mask excludes a layer, but not that the particle then carries on to something it may hit. I therefore want two floors, one below the other, on layers 8 and 9, with tops at -1.5 and -3.5. The name of the object passed to `onCollision` then tells which layer was accepted. Since the scene needs the same kind of box twice, and the existing test needs it too, a small fixture helper that takes the height of the top is better than three copies of the position arithmetic. For a top of -1.5 it puts the centre at -2, so the existing test keeps the same name, position and size. Its layer is now set explicitly to 0, which is already the default in `GameObject`.

The timing has to leave room for the lower floor. With the fixed step of 1/60 s and gravity of 9.81, a particle starting at rest covers 3.5 units in about 0.85 s, so 60 frames are enough to reach it. Over those 60 frames an unhindered particle falls about 5 units, which takes it past the bottom of the lower box at -4.5. The case that accepts neither layer therefore really checks a fall through both floors, not a particle that is still on its way down.

With both bits set, the expected report is "Upper", because that floor is crossed first. With only bit 8 it is "Upper" again, and with only bit 9 it is "Lower". With a mask of 0 there should be no report and one particle left. The accepted cases should leave no particles, since a hit ends a particle well within its five-second lifetime. The empty mask goes last so that its survivor does not affect the count of another case. Today none of these four masks is tried at all.

The test changes the mask on one running system between emissions, so it also pins down that a new mask applies to particles emitted afterwards. I am assuming that bit n of the mask stands for layer n, which is probably how the physics query reads it, as the camera's `cullingMask` is likewise a 32-bit set of layers. The vector of hits is cleared before each emission, and the mask is printed when a check fails, so a failing case can be identified directly.

@@ -24,6 +24,13 @@
         p.startLifetime = lifetime;
         p.SetRandomSeed(7);
         return p;
+    }
+    // A wide floor one unit thick whose upper face lies at height `top`.
+    static void AddFloor(const std::string& name, float top, int layer = 0) {
+        auto& o = GameObject::Create(name);
+        o.transform().SetPosition({0, top - 0.5f, 0});
+        o.SetLayer(layer);
+        o.AddComponent<BoxCollider>(Vector3(20, 1, 20));
     }
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -131,11 +138,7 @@
 
 TEST_F(ParticleTest, CollisionsWithCollidersAreReported) {
     InstallParticleCollisions();
-    auto& floor = GameObject::Create("Floor");
-    floor.transform().SetPosition({0, -2, 0});
-    // One unit high and centred at y -2, so its top is at -1.5, the height expected of each hit
-    // point.
-    floor.AddComponent<BoxCollider>(Vector3(20, 1, 20));
+    AddFloor("Floor", -1.5f); // the height expected of each hit point
     ParticleSystem& p = Add(0, 5);
     p.shape = ParticleShape::Point;
     p.startSpeed = 0;
@@ -158,3 +161,32 @@
     EXPECT_EQ(hits.size(), 3u);
     EXPECT_EQ(p.particleCount(), 1);
 }
+
+TEST_F(ParticleTest, CollisionMaskChoosesTheLayersHit) {
+    InstallParticleCollisions();
+    AddFloor("Upper", -1.5f, 8);
+    AddFloor("Lower", -3.5f, 9);
+    ParticleSystem& p = Add(0, 5);
+    p.shape = ParticleShape::Point;
+    p.startSpeed = 0;
+    p.gravityModifier = 1;
+    p.collision = true;
+    std::vector<std::string> hits;
+    p.onCollision = [&](GameObject& other, const Vector3&) { hits.push_back(other.name()); };
+    const uint32_t upper = 1u << 8, lower = 1u << 9;
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> want;
+        int left;
+    };
+    // The empty mask comes last: its particle survives and would count in a later case.
+    for (const Case& c : {Case{upper | lower, {"Upper"}, 0}, Case{upper, {"Upper"}, 0},
+                          Case{lower, {"Lower"}, 0}, Case{0, {}, 1}}) {
+        hits.clear();
+        p.collisionMask = c.mask;
+        p.Emit(1);
+        Run(60); // falls about 5 units, past both floors when nothing stops it
+        EXPECT_EQ(hits, c.want) << "mask " << c.mask;
+        EXPECT_EQ(p.particleCount(), c.left) << "mask " << c.mask;
+    }
+}
